The tests of the fit's report text leave ordinary results unchecked. The report's closing figures are pinned only for a fit with no degrees of freedom, where the residual error and R² are both "no calculable", so nothing checks that those figures appear when they exist, or that one missing figure leaves the others alone. The coefficient answers are checked at both ends and by line count, so two middle coefficients could change places unnoticed. The written form of a number is also unpinned where it switches to an exponent, and for negative zero. Please cover these cases, keeping the existing checks.

The report test ends with a residual sum of squares of 0, a residual error that is "no calculable con 0 grados de libertad" and an R² that is "no calculable". That is the degenerate fit, with no degree of freedom left. A normal fit has more points than coefficients, and its reader wants exactly those figures. If fit_report always wrote "no calculable" for the residual error and for R², these expectations would still hold.

The answers test has a similar gap. It counts 25 newlines, compares the first 8 characters with "120.5\n0\n" and checks that the text ends with "\n0\n-2\n". That fixes the lines of b0, b1, b23 and b24. The lines from b2 to b22 only contribute newlines, so swapping two of them, or rounding one, would pass. This matters because tendencia takes these answers by position: a line in the wrong place gives a different F(X) without any error.

For the answers, I give all 25 coefficients different values: thirds with alternating sign, computed as (3k + 1) / 3. None of them has a finite decimal expansion, so a line written with too few digits does not read back as the same double. For b0 the value is one third and its line should be "0.33333333333333331". A line shortened to "0.333333" passes the newline count but fails the comparison with exact_form. A swap of b7 and b8 fails too, because their values differ in both size and sign.

Each line is compared twice, once with exact_form of its coefficient and once through leading_number. The first comparison holds the documented format, and the second holds what tendencia does with the answer. Comparing only the text would tie the test to exact_form without saying why the digits matter. Comparing only the value would accept another spelling of the same number. Reading with std::getline also gives every failure its coefficient's name, which one long expected string would not do.

For exact_form, the literals at hand are 0.9, 120 and -1.5e-7. They show 17 digits, a whole number without a fraction, and an exponent, but not where the notation changes. The header promises "%.17g" in the C locale, so the switch follows from that rule: an exponent is used when the decimal exponent is below -4 or is at least 17. I pin both sides of each limit. 0.0001220703125 stays in fixed notation while 0.00006103515625 becomes "6.103515625e-05", and 1e16 is written with all its digits while 1e17 becomes "1e+17".

The two small values are powers of two, 2^-13 and 2^-14, so their decimal text is exact and no rounding digit clouds the expectation. 1e16 and 1e17 are exactly representable as well. Negative zero gets its own literal, "-0", because 0.0 == -0.0 holds and a lost sign is easy to miss in a comparison of values.

For the report, I want one fit in which everything is calculated, and then variants with a single figure taken away. A small function that returns such a fit suits this better than repeating the assignments in each test. Its numbers agree with each other: 20 points minus 3 fitted coefficients leave 17 degrees of freedom, and a residual sum of squares of 68 over 17 gives a residual standard error of 2. The existing test keeps its own fit, since its complete expected text is easiest to judge beside the values that produce it.

With that fit, the report should contain the sum 68, a residual error starting with 2, the phrase "17 grados de libertad" and an R² starting with 0.75. The row for b1 should end in 1.235, which is 1.23456 at the four significant digits the report uses for standard errors. The text "no calculable" should not occur at all. In the degenerate fit, by contrast, the same places hold 0, "no calculable con 0 grados de libertad" and "no calculable".

I do not compare the whole text here. The exact wording after a calculated residual error is not something the header fixes, and neither is the number of decimals of R². So I match only the start of those two figures and look for the degrees of freedom separately. Those matches rest on the labels the existing expectation already contains, and on the header's statement that the report gives these figures. They are probably as tight as I can make them without inventing wording.

The single-gap cases come from the comments in FittedTrend. A standard error is absent when JᵀJ is singular, and R² is absent for a series with one value. In the first variant only b1's error is removed, so its row says "no calculable" and the phrase occurs exactly once. In the second only R² is removed, and again there is exactly one occurrence. That count is what proves the independence: a report that dropped the residual error along with R² would show two.

No production code needs to change, because all of this describes behaviour the headers already promise. The test file needs std::istringstream for the line reading, so <sstream> comes in, and <string> with it because one of the helpers returns std::string. The opening comment should also say that the report is now tested both with its figures calculated and with some missing. I leave the wording for an unconverged fit alone, since neither the header nor the expected text tells me what that sentence is.

@@ -1,7 +1,7 @@
 /*
  * Tests the report text of a fit: exact_form, which writes a double so leading_number reads back
  * the same value; coefficient_answers, which writes one line per coefficient; and fit_report, the
- * readable summary.
+ * readable summary, with every figure calculated and with some of them missing.
  */
 #include "fit/fit_report.h"
 
@@ -10,12 +10,40 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/strings.h"
 #include "text/conversions.h"
 
 namespace tendencia {
 namespace {
+
+// A fit of b0, b1 and b2 to 20 points in which every figure of the report can be calculated. A test
+// takes away the one it wants missing.
+FittedTrend calculable_fit() {
+  FittedTrend fit;
+  fit.coefficients.b[0] = 120.25;
+  fit.coefficients.b[1] = 15;
+  fit.coefficients.b[2] = 0.9;
+  fit.fitted = {0, 1, 2};
+  fit.standard_error[0] = 3.14159;
+  fit.standard_error[1] = 1.23456;
+  fit.standard_error[2] = 0.0123456;
+  fit.points = 20;
+  fit.degrees_of_freedom = 17;
+  fit.residual_sum_of_squares = 68;
+  fit.residual_standard_error = 2;  // sqrt(68 / 17)
+  fit.r_squared = 0.75;
+  fit.iterations = 7;
+  fit.converged = true;
+  fit.starts = 1;
+  return fit;
+}
+
+std::string report_of(const FittedTrend& fit) {
+  return fit_report(fit, "Dventas.TXT", 20, {TermGroup::Constant, TermGroup::Power});
+}
 
 TEST(FitReport, EveryFiniteDoubleComesBackExactlyThroughTendenciasCoefficientConversion) {
   // The fixed seed makes the 50000 values the same on every run.
@@ -50,6 +78,12 @@
   EXPECT_EQ(exact_form(0.9), "0.90000000000000002");
   EXPECT_EQ(exact_form(120), "120");
   EXPECT_EQ(exact_form(-1.5e-7), "-1.4999999999999999e-07");
+  // An exponent is written below 1e-4 and from 1e17 on; both sides of each limit are exact doubles.
+  EXPECT_EQ(exact_form(0.0001220703125), "0.0001220703125");
+  EXPECT_EQ(exact_form(0.00006103515625), "6.103515625e-05");
+  EXPECT_EQ(exact_form(1e16), "10000000000000000");
+  EXPECT_EQ(exact_form(1e17), "1e+17");
+  EXPECT_EQ(exact_form(-0.0), "-0");
 }
 
 TEST(FitReport, AnswersAreTwentyFiveLinesFromB0ToB24) {
@@ -62,6 +96,21 @@
   EXPECT_EQ(testing::occurrences(answers, "\n"), 25u);
   EXPECT_EQ(answers.substr(0, 8), "120.5\n0\n");
   EXPECT_TRUE(testing::ends_with(answers, "\n0\n-2\n"));
+}
+
+TEST(FitReport, AnswersGiveEachCoefficientOnItsOwnLine) {
+  Coefficients c;
+  // Thirds of alternating sign: all different and none a finite decimal, so a swapped or rounded
+  // line shows.
+  for (std::size_t k = 0; k < c.b.size(); ++k)
+    c.b[k] = (k % 2 == 0 ? 1.0 : -1.0) * (3.0 * static_cast<double>(k) + 1.0) / 3.0;
+  std::istringstream lines(coefficient_answers(c));
+  std::string line;
+  for (std::size_t k = 0; k < c.b.size(); ++k) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "b" << k;
+    EXPECT_EQ(line, exact_form(c.b[k])) << "b" << k;
+    EXPECT_EQ(leading_number(line), c.b[k]) << "b" << k;
+  }
 }
 
 TEST(FitReport, SaysWhatWasFittedAndWritesNoInfinityOrNaN) {
@@ -99,5 +148,31 @@
             "Iteraciones: 7; el ajuste converge (el mejor de 1 punto de partida)\n");
 }
 
+TEST(FitReport, GivesTheFiguresThatCanBeCalculated) {
+  std::string text = report_of(calculable_fit());
+  EXPECT_EQ(testing::occurrences(text, "\nb1           15                       1.235\n"), 1u);
+  EXPECT_EQ(testing::occurrences(text, "Suma de cuadrados de los residuos: 68\n"), 1u);
+  EXPECT_EQ(testing::occurrences(text, "Error típico de los residuos: 2"), 1u);
+  EXPECT_EQ(testing::occurrences(text, "17 grados de libertad"), 1u);
+  EXPECT_EQ(testing::occurrences(text, "R²: 0.75"), 1u);
+  EXPECT_EQ(testing::occurrences(text, "no calculable"), 0u);
+}
+
+TEST(FitReport, OneMissingFigureLeavesTheOthersCalculated) {
+  // JᵀJ singular: only b1 loses its standard error.
+  FittedTrend fit = calculable_fit();
+  fit.standard_error[1].reset();
+  std::string text = report_of(fit);
+  EXPECT_EQ(testing::occurrences(text, "\nb1           15                       no calculable\n"),
+            1u);
+  EXPECT_EQ(testing::occurrences(text, "no calculable"), 1u);
+  // A series with one value: only R² is missing.
+  fit = calculable_fit();
+  fit.r_squared.reset();
+  text = report_of(fit);
+  EXPECT_EQ(testing::occurrences(text, "R²: no calculable\n"), 1u);
+  EXPECT_EQ(testing::occurrences(text, "no calculable"), 1u);
+}
+
 }  // namespace
 }  // namespace tendencia
